The Library pane spells out the same drawing steps twice, once for art and once for sounds. The two page names in its header, the walk over the categories that holds a click, and the per-category loop that filters, wraps, sets ImGui ids and notes the clicked item all exist as near copies. A change to any of these rules has to be made in both places, and the pages can drift apart. Each rule should be stated once and shared by both pages. What the pane draws, logs and adds on a click must stay the same.

The pane has two pages, and they differ in little: art is a grid of tiles of one fixed size, while sounds are buttons as wide as their names. Everything around that difference is the same procedure, and today it is written out once per page. The duplication sits at three levels: the page names in the header, the walk over the categories, and the loop over the items of one category.

The innermost level matters most. Both `art_grid` and `sound_list` start with an empty `clicked` and `first = true`, and skip entries whose category differs. Both then call `wrap_before`, clear `first`, push the entry's id, draw, pop the id and store the id if the item was clicked, `sound_list` storing it just before the pop and `art_grid` just after. Apart from that, only the width given to `wrap_before` and the drawing itself differ. The order of these steps carries meaning, because `first` may be cleared only for an entry that passes the category test, and each `PushID` needs its `PopID`.

One level up, `art_body` and `sounds_body` both draw a heading for each category, call the matching function and keep any returned id until the loop is over. The comment explaining why the click is held stands above `art_body` alone, although `sounds_body` depends on the same rule. Someone who edits only the sounds version could miss the reason and run the edit inside the loop.

In the header, the Art and Sounds entries are each a `Selectable` with an explicit size, an assignment to `view.library_page` and a `log_last_item` call. The label appears three times per entry, so a renamed page needs three matching edits. If the measured text and the drawn text disagree, the clickable area no longer fits the word.

I solve this with three small helpers in the anonymous namespace, one per level. `page_choice` draws one page name, `draw_categories` walks a list of categories and returns the held click, and `flow_category` lays out the items of one category. The last two are templates that take callables, since the catalogues have different entry types and the only varying parts are a width and a drawing step. `art_grid` and `sound_list` keep their names and signatures, because the header declares them for other code.

One alternative is a single function for both pages that branches on the item type. That would bring tile textures into the sound path and button text into the art path, which is harder to read than the present copies. Another is a common base record for `PackagedArt` and `PackagedSound`, but those types belong to other libraries and the pane needs only their `id` and `category` in common. A template that reads those two members asks nothing of the catalogues.

For the callables I use plain template parameters rather than `std::function`. The lambdas live only for the duration of one call, so there is nothing to store and no type to erase. `draw_categories` takes a `std::span` of string views, so that arrays of different lengths, such as `kArtCategories` with four names and `kSoundCategories` with five, fit one parameter type. That is the reason for including `<span>`.

The header has one subtlety that the helper must respect. `art` is read before either `Selectable` runs, so the highlight follows the page change one frame later. If `page_choice` compared `view.library_page` itself, a click on Art while Sounds is shown would turn off the Sounds highlight in the same frame. I therefore pass the highlight in as a `bool`, `art` for the first name and `!art` for the second.

Take a click on Sounds while Art is shown. Under the present lines `art` is true, `Selectable("Sounds", false, ...)` returns true, the page becomes `LibraryPage::Sounds`, and the log receives "Sounds" with false. With the helper, `page_choice(view, "Sounds", LibraryPage::Sounds, !art)` makes the same `Selectable` call with false, assigns the same page and logs the same false.

For the layout, take a sound whose name measures 60 with a frame padding of 4. At present `sound_list` passes 60 + 2 × 4 = 68 to `wrap_before`, with `first` true only for the first matching entry. Afterwards the width callable returns the same 68 and `flow_category` passes it on with the same flag. For art the callable ignores its argument and returns `kArtTileSize`, the value that `art_grid` passes today.

The click result also keeps its edge cases. If no entry matches the category, the loop draws nothing and returns an empty optional. If two items ever reported a click in one frame, the later one would win, both within a category and across categories, because each helper overwrites `clicked` just as the present loops do. In `art_grid` the id is stored after `PopID` today and would be stored before it in the shared loop, but copying a string does not touch ImGui's id stack.

There is one small cost. `sound_list` makes a single `std::string` of the name and uses it both for measuring and for the button, whereas two separate callables each make their own copy. I accept that, because the names are short labels and the alternative is passing extra state through the shared loop for the sake of one page. The copy is still needed for measuring, since `CalcTextSize` is given a null-terminated string here.

The comments have to move with the rules they explain. The reason for holding the click goes to `draw_categories`, where it covers both pages, and the note about identical tile labels goes to the shared `PushID`. The remark about the explicit `Selectable` size moves into `page_choice`. The body of the tile drawing stays as it is, because a lambda inside the function has the same indentation as the loop it replaces.

A test should pin down behaviour rather than the helpers. Useful checks are that clicking Sounds switches the page and clicking Art switches back, that a clicked tile or button adds exactly its own item, and that the first item of each category starts below its heading. The pane already has a test that drives `library_pane_ui` through a harness, and its calls compile unchanged because no public signature moves. Whether it covers wrapping at a narrow width still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +26,14 @@
 constexpr std::string_view kArtCategories[] = {"Shapes", "Arrows", "Marks", "Callouts"};
 constexpr std::string_view kSoundCategories[] = {"Clicks", "Interface", "Alerts", "Transitions", "Texture"};
 
+// One page name of the header, highlighted when `shown`; a click turns to its page.
+void page_choice(ViewState& view, const char* label, LibraryPage page, bool shown) {
+  // The explicit size matters: a Selectable otherwise fills the rest of the line and would leave
+  // no room for a second one.
+  if (ImGui::Selectable(label, shown, 0, ImGui::CalcTextSize(label))) view.library_page = page;
+  log_last_item(label, {}, shown);
+}
+
 void header(ViewState& view) {
   ImGui::TextUnformatted("Library");
   ImGui::SameLine();
@@ -33,13 +42,9 @@
   // Read before the clicks below, so the highlight changes a frame after the page does. The body
   // is drawn after the header and already shows the new page.
   const bool art = view.library_page == LibraryPage::Art;
-  // The explicit size matters: a Selectable otherwise fills the rest of the line and would leave
-  // no room for the second one.
-  if (ImGui::Selectable("Art", art, 0, ImGui::CalcTextSize("Art"))) view.library_page = LibraryPage::Art;
-  log_last_item("Art", {}, art);
+  page_choice(view, "Art", LibraryPage::Art, art);
   ImGui::SameLine();
-  if (ImGui::Selectable("Sounds", !art, 0, ImGui::CalcTextSize("Sounds"))) view.library_page = LibraryPage::Sounds;
-  log_last_item("Sounds", {}, !art);
+  page_choice(view, "Sounds", LibraryPage::Sounds, !art);
   ImGui::Separator();
 }
 
@@ -61,23 +66,46 @@
   if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
 }
 
+// Lays out the items of one category and returns the id of the one clicked, or nothing.
+// `width(item)` is the width the item will take; `draw(item)` draws it and says whether it was
+// clicked.
+template <typename Items, typename Width, typename Draw>
+std::optional<std::string> flow_category(const Items& items, std::string_view category, Width width, Draw draw) {
+  std::optional<std::string> clicked;
+  bool first = true;
+  for (const auto& item : items) {
+    if (item.category != category) continue;
+    wrap_before(width(item), first);
+    first = false;
+    // Every art tile's button has the same label, so the id is what keeps them apart for ImGui.
+    ImGui::PushID(item.id.data(), item.id.data() + item.id.size());
+    if (draw(item)) clicked = std::string(item.id);
+    ImGui::PopID();
+  }
+  return clicked;
+}
+
+// Draws each category under its heading; `draw(category)` returns the id clicked in it, if any.
 // The click is held until every category is drawn, so the edit does not run in the middle of the
-// grid.
+// page.
+template <typename Draw>
+std::optional<std::string> draw_categories(std::span<const std::string_view> categories, Draw draw) {
+  std::optional<std::string> clicked;
+  for (std::string_view category : categories) {
+    category_heading(category);
+    if (auto id = draw(category)) clicked = std::move(id);
+  }
+  return clicked;
+}
+
 void art_body(core::EditorState& edit, DocumentState& document, ArtTileTextures& tiles) {
-  std::optional<std::string> clicked;
-  for (std::string_view category : kArtCategories) {
-    category_heading(category);
-    if (auto id = art_grid(category, tiles)) clicked = std::move(id);
-  }
+  const auto clicked = draw_categories(
+      kArtCategories, [&tiles](std::string_view category) { return art_grid(category, tiles); });
   if (clicked) add_art_clip(edit, document, *clicked, core::Time{5, 1});
 }
 
 void sounds_body(Editor& app) {
-  std::optional<std::string> clicked;
-  for (std::string_view category : kSoundCategories) {
-    category_heading(category);
-    if (auto id = sound_list(category)) clicked = std::move(id);
-  }
+  const auto clicked = draw_categories(kSoundCategories, sound_list);
   if (clicked) add_sound_clip(app, *clicked);
 }
 
@@ -86,14 +114,8 @@
 // Draws the tiles of one category and returns the id of the one clicked, or nothing. It makes no
 // edit itself; the caller decides what a click does.
 std::optional<std::string> art_grid(std::string_view category, ArtTileTextures& tiles) {
-  std::optional<std::string> clicked;
-  bool first = true;
-  for (const assets::PackagedArt& art : assets::packaged_art_catalogue()) {
-    if (art.category != category) continue;
-    wrap_before(kArtTileSize, first);
-    first = false;
-    // Every tile's button has the same label, so the art id is what keeps them apart for ImGui.
-    ImGui::PushID(art.id.data(), art.id.data() + art.id.size());
+  const auto width = [](const assets::PackagedArt&) { return kArtTileSize; };
+  const auto draw_tile = [&tiles](const assets::PackagedArt& art) {
     // Taken before the button, which moves the cursor on; the tile is painted over the button's
     // area from this corner.
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -116,30 +138,25 @@
     // Logged before the tooltip's window can stand in as the last item.
     log_last_item(art.name, art.name, false);
     if (hovered) ImGui::SetTooltip("%.*s", static_cast<int>(art.name.size()), art.name.data());
-    ImGui::PopID();
-    if (pressed) clicked = std::string(art.id);
-  }
-  return clicked;
+    return pressed;
+  };
+  return flow_category(assets::packaged_art_catalogue(), category, width, draw_tile);
 }
 
 // The buttons' counterpart of art_grid: it draws one category and returns the clicked sound's id
 // without adding anything.
 std::optional<std::string> sound_list(std::string_view category) {
-  std::optional<std::string> clicked;
-  bool first = true;
-  for (const ingest::PackagedSound& sound : ingest::packaged_sounds()) {
-    if (sound.category != category) continue;
+  const auto width = [](const ingest::PackagedSound& sound) {
     // An owned copy supplies the null-terminated text that the size measurement below needs.
     const std::string name(sound.name);
     // The button's width has to be predicted before it is drawn: text 60 wide with a padding of 4
     // on each side gives 68.
-    wrap_before(ImGui::CalcTextSize(name.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x, first);
-    first = false;
-    ImGui::PushID(sound.id.data(), sound.id.data() + sound.id.size());
-    if (button(name, ImVec2(0, 0), "Add at the playhead").clicked) clicked = std::string(sound.id);
-    ImGui::PopID();
-  }
-  return clicked;
+    return ImGui::CalcTextSize(name.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  };
+  const auto draw_button = [](const ingest::PackagedSound& sound) {
+    return button(std::string(sound.name), ImVec2(0, 0), "Add at the playhead").clicked;
+  };
+  return flow_category(ingest::packaged_sounds(), category, width, draw_button);
 }
 
 // The header stays outside the child region, so it does not scroll away with the tiles.
